Normal sounds made with several buffers mix those buffers up. PlaySoundHandle with SoundPlayWait waits for every buffer of the sound, so a loop in another buffer keeps it from returning. A new playing can cut off a playing buffer while another is idle, and a call that starts nothing still changes where a later continue resumes. One buffer refusing its status ends StopSoundHandle early, and a sound is handed out even if a buffer refused its data. Each playing should concern its own buffer, a refused start or data transfer should give -1, and stopping should reach all buffers.

A normal sound holds up to BufferCount buffers, so that several playings of it can overlap, and RotationIndex is the only record of which buffer was used last. PlaySoundHandle reads the play cursor of that buffer, advances RotationIndex by one modulo BufferCount, and then works on the buffer it lands on. With one buffer this is harmless, because every index is 0. With two or more, several parts of this code treat the buffers as if they were one, or assume that the next one is always the right one.

The worst case is the wait. For SoundPlayWait the loop runs while IsSoundHandlePlaying(handle) is 1, and that function answers 1 as soon as any buffer plays. Take BufferCount 2 and RotationIndex 0. A call with SoundPlayLoop starts buffer 1, and a following call with SoundPlayWait starts buffer 0. When buffer 0 ends, buffer 1 still loops, so the condition stays true and the call returns only when PumpMessages answers non-zero. If the wait asks about buffer 0 alone, it returns when that playing ends.

The second problem is the choice of buffer. Continue the same example with a one-shot play type, and let the playing in buffer 0 end while buffer 1 loops. The next call with fromTop 1 advances RotationIndex from 0 to 1, finds buffer 1 playing, and stops the loop to reuse it, although buffer 0 is idle. A caller who asks for two buffers precisely to let two playings overlap loses one of them for no reason.

The third problem is that RotationIndex moves before anything is known to start. If both buffers play, RotationIndex is 0 and fromTop is 0, the present code returns 0 without starting anything, but RotationIndex is now 1. After a stop, a further call with fromTop 0 takes its cursor from buffer 1, the older playing, instead of buffer 0. The same drift happens when the status call fails and the function returns -1. Any query that reads RotationIndex, which the play time probably does, is misled in the same way.

For the choice I look through the buffers once, starting after RotationIndex, and take the first idle one. If none is idle, I take the first playing one I passed, which is the buffer the present rotation would pick whenever that buffer answers. The order for ordinary overlapping use therefore stays: while the next buffer is idle, it is the one taken. Among buffers that answer, only when the next one is busy and another is free does the choice differ, and that is exactly the case where a playing gets cut off today while another buffer is idle.

I considered always preferring to stop the playing that started longest ago. StartTime is a single field of the record, though, so there is no start time per buffer, and this change stays within one file. Skipping busy buffers needs no new state and covers the case that hurts. When every buffer is busy, a loop can still be cut off by the rotation. That is the limit of the buffer count the caller chose, not a mix-up.

RotationIndex should be assigned only after the buffer has really started, so that it always names the newest playing. That also means looking at the result of PlayVoiceBuffer, which is ignored today. The device calls answer 0 on success and a negative value when the device refuses, and a refused start currently returns 0 to the caller. I return -1 instead and leave RotationIndex and StartTime alone. I assume PlayVoiceBuffer follows the same convention in the emulation mode, which is worth checking.

The cursor has to be read before anything is stopped or repositioned, and from the buffer that RotationIndex still names. If the chosen buffer is that same buffer, as it always is with BufferCount 1, the value is taken first and then written back for a continue. The fromTop rules stay as they are: 1 starts at 0, any other value uses the cursor, and 0 returns 0 at once when the chosen buffer is playing. Since an idle buffer is now preferred, fromTop 0 does nothing only when no buffer is idle. With three buffers, it can therefore start one in a case where it did nothing before.

The wait needs care about lifetimes. PumpMessages may run code that deletes the sound, so a SoundRecord pointer or a VoiceBuffer pointer kept across the loop could dangle. IsSoundHandlePlaying avoids this because it takes the handle each time. The new wait has to do the same: look up the record after each pump, give up when it is gone, and only then ask the buffer by its index. The order of pump, test and 1-ms sleep stays unchanged.

StopSoundHandle has a related fault. It returns -1 at the first buffer whose status call fails, so every later buffer keeps playing. With three buffers and a refusal from buffer 0, buffers 1 and 2 are never stopped. I let the loop run to its end and remember the failure, so the caller still gets -1 but everything that can be stopped is stopped. IsSoundHandlePlaying already passes over a buffer that refuses, and the buffer choice follows that rule. A playing fails for this reason only if no buffer answers, where today a refusal from the next buffer alone is enough.

Creation has the same weakness at the start of a sound's life. FillNormalBuffer logs a refused lock or unlock and returns nothing, and MakeNormalSound hands out the handle regardless. With two buffers and a refused lock on the second, every other playing would then use a buffer that never received the PCM. The caller has no way to notice this from the handle.

I make FillNormalBuffer return a result and let MakeNormalSound fail when any buffer is not filled. Dropping just the bad buffer would leave a sound with fewer buffers than requested, and with one buffer there would be nothing left to play. At that point the record already owns the PCM block and its buffers, so DeleteSoundHandle is the right clean-up; it probably releases all three, where RemoveSoundRecord alone would leave the buffers behind. WriteLogText returns -1 for exactly this use, so both messages stay and become the return value.

Stream sounds leave PlaySoundHandle, StopSoundHandle and IsSoundHandlePlaying before any of this code, so they are not affected. The movie code and the benchmarks ask for one buffer. The movie code sets store mode 3, so its sound is a stream sound; for a normal sound with one buffer the choice can only yield index 0, and the wait on that buffer is the same as the wait on the whole sound. The benchmarks could notice only a refused start or a refused transfer, which now gives -1.

Tests should use two buffers and pin a SoundPlayWait call that returns while the other buffer loops, a one-shot that leaves the loop alive when the other buffer is idle, and a fromTop 0 call with both buffers busy that leaves the resume position with the newest playing. With a device stand-in, they should also check that StopSoundHandle stops later buffers after a refused status and still answers -1, that a refused start gives -1, and that a refused lock or unlock gives no handle and leaves no tracked block behind. A case that deletes the sound from within PumpMessages would guard the repeated lookup.

@@ -78,19 +78,20 @@
     return handle;
 }
 
-// Copies the PCM into one buffer through its lock.
-static void FillNormalBuffer(VoiceBuffer *buffer, const uint8_t *pcm, int size)
+// Copies the PCM into one buffer through its lock. Returns 0, or -1 when the
+// buffer refuses the lock or the unlock: its contents are then not to be played.
+static int FillNormalBuffer(VoiceBuffer *buffer, const uint8_t *pcm, int size)
 {
     void *p1, *p2;
     int s1, s2;
-    if (LockVoiceBuffer(buffer, 0, size, &p1, &s1, &p2, &s2) != 0) {
-        WriteLogText("サウンドデータの転送に失敗しました_1");
-        return;
-    }
+    if (LockVoiceBuffer(buffer, 0, size, &p1, &s1, &p2, &s2) != 0)
+        return WriteLogText("サウンドデータの転送に失敗しました_1");
     int first = s1 < size ? s1 : size;
     memcpy(p1, pcm, first);
     if (p2 && size > first) memcpy(p2, pcm + first, size - first < s2 ? size - first : s2);
-    if (UnlockVoiceBuffer(buffer, p1, s1, p2, s2) != 0) WriteLogText("サウンドデータの転送に失敗しました_2");
+    if (UnlockVoiceBuffer(buffer, p1, s1, p2, s2) != 0)
+        return WriteLogText("サウンドデータの転送に失敗しました_2");
+    return 0;
 }
 
 // Gives the record made for a normal sound its buffers, each filled with the
@@ -107,7 +108,14 @@
     r->Format = *format;
     r->PcmSize = pcmSize;
     r->Pcm = pcm;
-    for (int i = 0; i < r->BufferCount; i++) FillNormalBuffer(&r->Buffers[i], pcm, pcmSize);
+    for (int i = 0; i < r->BufferCount; i++) {
+        if (FillNormalBuffer(&r->Buffers[i], pcm, pcmSize) != 0) {
+            // The playings take the buffers in turn: one without its data would
+            // spoil some of them. The record owns the block and the buffers by now.
+            DeleteSoundHandle(handle, 0);
+            return -1;
+        }
+    }
     return handle;
 }
 
@@ -271,28 +279,65 @@
     return 0;
 }
 
+// Whether one buffer of a normal sound plays. One that refuses its status
+// counts as not playing.
+static bool IsNormalBufferPlaying(VoiceBuffer *buffer)
+{
+    int playing;
+    return GetVoiceBufferStatus(buffer, &playing) == 0 && playing;
+}
+
+// The index of the buffer a new playing takes: the first idle one after the
+// newest playing's. Only when none is idle is it a playing one, the first in
+// the same order, and *playing is set. Buffers that refuse their status are
+// passed over; -1 when all do.
+static int ChooseNormalBuffer(SoundRecord *r, bool *playing)
+{
+    int busy = -1;
+    *playing = false;
+    for (int i = 1; i <= r->BufferCount; i++) {
+        int index = (r->RotationIndex + i) % r->BufferCount;
+        int status;
+        if (GetVoiceBufferStatus(&r->Buffers[index], &status) != 0) continue;
+        if (!status) return index;
+        if (busy < 0) busy = index;
+    }
+    *playing = busy >= 0;
+    return busy;
+}
+
+// Pumps messages until the one buffer stops; what the sound's other buffers
+// play is not waited for. A message may delete the sound, so the record is
+// looked up again after each step.
+static void WaitForNormalBuffer(int handle, int index)
+{
+    while (SoundPlatform.PumpMessages() == 0) {
+        SoundRecord *r = GetSoundRecord(handle);
+        if (!r || !IsNormalBufferPlaying(&r->Buffers[index])) return;
+        SoundPlatform.Sleep(1);
+    }
+}
+
 int PlaySoundHandle(int handle, int playType, int fromTop)
 {
     SoundRecord *r = GetSoundRecord(handle);
     if (!r) return -1;
     if (r->Kind == SoundKindStream) return StartStreamSound(handle, playType, fromTop);
     if (r->BufferCount <= 0) return -1;
+    bool playing;
+    int index = ChooseNormalBuffer(r, &playing);
+    if (index < 0) return -1;
+    if (playing && fromTop == 0) return 0;
+    // The newest playing's cursor, read before its buffer may be stopped below.
     int cursor = 0;
     GetVoiceBufferPosition(&r->Buffers[r->RotationIndex], &cursor, nullptr);
-    r->RotationIndex = (r->RotationIndex + 1) % r->BufferCount;
-    VoiceBuffer *b = &r->Buffers[r->RotationIndex];
-    int playing;
-    if (GetVoiceBufferStatus(b, &playing) != 0) return -1;
-    if (playing) {
-        if (fromTop == 0) return 0;
-        StopVoiceBuffer(b);
-    }
+    VoiceBuffer *b = &r->Buffers[index];
+    if (playing) StopVoiceBuffer(b);
     SetVoiceBufferPosition(b, fromTop == 1 ? 0 : cursor);
-    PlayVoiceBuffer(b, playType == SoundPlayLoop);
+    if (PlayVoiceBuffer(b, playType == SoundPlayLoop) != 0) return -1;
+    r->RotationIndex = index;  // only now: it names the newest playing that started
     r->StartTime = SoundPlatform.Milliseconds();
-    if (playType == SoundPlayWait) {
-        while (SoundPlatform.PumpMessages() == 0 && IsSoundHandlePlaying(handle) == 1) SoundPlatform.Sleep(1);
-    }
+    if (playType == SoundPlayWait) WaitForNormalBuffer(handle, index);
     return 0;
 }
 
@@ -301,12 +346,16 @@
     SoundRecord *r = GetSoundRecord(handle);
     if (!r) return -1;
     if (r->Kind == SoundKindStream) return HaltStreamSound(handle);
+    // A buffer that refuses its status fails the call, but the others still stop.
+    int result = 0;
     for (int i = 0; i < r->BufferCount; i++) {
         int playing;
-        if (GetVoiceBufferStatus(&r->Buffers[i], &playing) != 0) return -1;
-        if (playing) StopVoiceBuffer(&r->Buffers[i]);
-    }
-    return 0;
+        if (GetVoiceBufferStatus(&r->Buffers[i], &playing) != 0)
+            result = -1;
+        else if (playing)
+            StopVoiceBuffer(&r->Buffers[i]);
+    }
+    return result;
 }
 
 int IsSoundHandlePlaying(int handle)
@@ -314,10 +363,8 @@
     SoundRecord *r = GetSoundRecord(handle);
     if (!r) return -1;
     if (r->Kind == SoundKindStream) return IsStreamSoundPlaying(handle);
-    for (int i = 0; i < r->BufferCount; i++) {
-        int playing;
-        if (GetVoiceBufferStatus(&r->Buffers[i], &playing) == 0 && playing) return 1;
-    }
+    for (int i = 0; i < r->BufferCount; i++)
+        if (IsNormalBufferPlaying(&r->Buffers[i])) return 1;
     return 0;
 }
 
